The random-change test for calculated fields only edits a buffer holding row 1, and its three expressions read table columns directly. A calculated field built on another calculated field, an IS NULL test and a row that starts with NULLs get no random changes, although stale values are most likely there. Extend the test so that rows 1 and 2 are changed in random turns, chained fields and IS NULL are compared with the plain model after every change, and neither row disturbs the other. Also check that the table still gives its stored rows afterwards.

The random test takes one buffer, fills it with row 1, and applies 400 random SetField calls to it. After each call it compares three calculated fields with formulas worked out in the test: SUM1 as ID + A * 2, JOIN1 as S || '/' || T, and BIG as A > ID. This is a sound way to find a recompute that goes wrong only after a certain order of changes, but the expressions it drives are narrow.

All three expressions read table columns and nothing else. A recompute that handles each field correctly from the columns, but works from an old value of another calculated field, passes all 400 steps. Chained fields depend on the order of evaluation, so a long random sequence is more useful for them than for independent ones.

The second gap is the starting row. The model begins with id 1, a 5, s "ab" and t "cd", so no column is NULL at first. Row 2 has only ID and T set, which makes it the natural opposite case: the first non-NULL value stored in A has to bring the dependent fields to life, instead of the first NULL having to clear them.

The third gap follows from having a single buffer. SetField takes the record image as a parameter, and a caller may hold several images of the same cursor at once. If the evaluator kept anything from the last image it worked on, a test with one buffer could not notice. Two buffers changed in random turns, both compared after each change, can.

I keep the three existing fields in their places and add four. SUM2 is SUM1 * 10 - ID, so it mixes an earlier calculated field with a column. CAPS is UPPER(JOIN1), a chain over strings. ABOVE is SUM2 > SUM1, which is two levels away from the columns. NOA is A IS NULL, which turns NULL into a definite TRUE instead of passing it on.

The expected values move out of the loop into a small struct, TPlainRow, which holds the four columns and answers the texts of all seven fields. The alternative is to keep separate id, a, s and t variables and duplicate them for the second row, but then each formula has to be written twice or wrapped in a lambda with many parameters. With a struct, a row and its buffer are picked by the same index, and the model stays plain arithmetic that can be checked by eye.

Row 1 shows the values. At the start the present lines expect "11", "ab/cd" and "TRUE". The new model expects "11", "ab/cd", "TRUE", "109", "AB/CD", "TRUE" and "FALSE", since 11 * 10 - 1 is 109 and 109 is greater than 11. If A then becomes -1, SUM1 is -1 and BIG is FALSE under both versions. The new model also requires SUM2 to be -11 and ABOVE to be FALSE, so a SUM2 left at 109 fails at that very step.

Row 2 has no counterpart in the present lines. With A and S NULL and T "x", the model gives "NULL", "/x", "FALSE", "NULL", "/X", "FALSE" and "TRUE". The two NULL sums come from the NULL operand, and both comparisons are FALSE because the test already works with two-valued logic, where a comparison with NULL is FALSE. Storing any number in A has to change the last value to FALSE and turn both sums into numbers.

The string cut needs some care. JOIN1 has 12 characters, while two random texts of up to 7 characters and the slash can reach 15. I would rather not make this test decide whether a later expression reads the cut value or the full one, because the existing checks do not settle that. CAPS therefore has 12 characters too: upper-casing and then cutting gives the same text as cutting and then upper-casing, so the model is right in either case.

The empty string is a similar matter. The loop treats it as NULL, and within a join the two cannot be told apart. An IS NULL test on S would make that difference visible and rest on something that the present assertions do not prove. I put IS NULL on the integer A instead, where NULL comes only from passing nullptr. The number ranges stay harmless as well: SUM1 stays within 3000 of zero, so SUM2 stays within 31000.

The number of steps goes from 400 to 800. Each step now changes one of two rows, so at 400 steps row 1 would get only about half the changes it gets today. With 800, each row gets roughly what row 1 has now. The seed stays 4242, but the extra draw for the row changes the sequence, which does no harm because nothing depends on particular values. The failure message names the step, the row and the column that was changed, which is enough to find the offending call.

Reading the rows becomes a small fixture function, ReadRows, which returns one buffer per row. Values already contains that loop, so it can use the function and keep its result: field 6 of each row, in cursor order. A second function, CalculatedTexts, collects all calculated fields of a buffer from field 6 up to FieldCount. Comparing whole vectors also checks that the number of calculated fields matches the model, which separate comparisons by field number do not do.

When the loop ends, I read both rows again through the same cursor and compare them with the untouched starting model. SetField is meant to store into the record image it is given, so 800 changes without a post must leave the table as it was. This also checks the starting values of both rows independently of the random steps, and it needs only a const copy of the model.

I considered posting some of the changed buffers, or running a clone alongside. Both bring in locking or cursor state that has little to do with evaluating expressions, and a failure there would be harder to read. Memo expressions stay out of the random run for the same reason, since they read from the BLOB file. What this test should pin down is that after any sequence of changes, each buffer's calculated fields are what its own columns say.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,6 +37,8 @@
 // Field numbers follow the table's order. Field 4 (T) is used as a literal number below.
 constexpr int kFieldS = 3;
 constexpr int kFieldNote = 5;
+// The calculated fields follow the table's five.
+constexpr int kFirstCalculated = 6;
 
 // A calculated field's value in a buffer in its text form, or "NULL".
 std::string TextOf(const TDataCursor& cursor, std::span<const std::uint8_t> record, int fieldNo) {
@@ -46,6 +49,37 @@
   if (GetField(record, field, value)) return "NULL";
   return ValueToText(field.FieldType, value);
 }
+
+// The columns of one row and the calculated fields of RandomChangesAgreeWithAPlainModel worked
+// out from them without the evaluator. An empty S or T is NULL: it joins as nothing.
+struct TPlainRow {
+  std::optional<std::int32_t> Id;
+  std::optional<std::int32_t> A;
+  std::string S;
+  std::string T;
+
+  // The texts of SUM1, JOIN1, BIG, SUM2, CAPS, ABOVE and NOA.
+  std::vector<std::string> Expected() const {
+    // A NULL operand makes SUM1 NULL, and SUM2 with it.
+    const bool known = Id && A;
+    const std::int32_t sum1 = known ? *Id + *A * 2 : 0;
+    const std::int32_t sum2 = known ? sum1 * 10 - *Id : 0;
+    // The '/' is always present, so the string is never NULL. It is cut to the field's 12
+    // characters, as the evaluator does.
+    const std::string joined = (S + "/" + T).substr(0, 12);
+    std::string caps = joined;
+    for (char& c : caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Two-valued logic: a comparison with NULL is FALSE.
+    const auto truth = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
+    return {known ? std::to_string(sum1) : "NULL",
+            joined,
+            truth(known && *A > *Id),
+            known ? std::to_string(sum2) : "NULL",
+            caps,
+            truth(known && sum2 > sum1),
+            truth(!A)};
+  }
+};
 
 class ExpressionFieldsTest : public ::testing::Test {
  protected:
@@ -115,9 +149,27 @@
     // row.
     SetCalculatedFieldExpressions(*cursor, WithCalculated({Calc("C", type, expression)}));
     std::vector<std::string> values;
+    for (const TBuffer& row : ReadRows()) {
+      values.push_back(TextOf(*cursor, row, kFirstCalculated));
+    }
+    return values;
+  }
+
+  // Every row as the cursor reads it from the table, one buffer each.
+  std::vector<TBuffer> ReadRows() {
+    std::vector<TBuffer> rows;
     TBuffer buffer(cursor->RecordSize());
     cursor->First();
-    while (cursor->GetNextRecord(buffer) == 0) values.push_back(TextOf(*cursor, buffer, 6));
+    while (cursor->GetNextRecord(buffer) == 0) rows.push_back(buffer);
+    return rows;
+  }
+
+  // The values of all calculated fields in a buffer, in field order.
+  std::vector<std::string> CalculatedTexts(std::span<const std::uint8_t> record) const {
+    std::vector<std::string> values;
+    for (int n = kFirstCalculated; n <= cursor->FieldCount(); ++n) {
+      values.push_back(TextOf(*cursor, record, n));
+    }
     return values;
   }
 
@@ -196,22 +248,24 @@
   EXPECT_EQ(TextOf(*clone, other, 7), "60");
 }
 
-// Random SetField sequences on a record buffer, NULLs included, checked after every change
-// against the same formulas computed here.
+// Random SetField sequences on the buffers of both rows in turns, NULLs included, checked after
+// every change against the same formulas computed by TPlainRow. SUM2, CAPS and ABOVE are built on
+// earlier calculated fields.
 TEST_F(ExpressionFieldsTest, RandomChangesAgreeWithAPlainModel) {
   SetCalculatedFieldExpressions(
       *cursor,
       WithCalculated({Calc("SUM1", MakeFieldDescriptor("", kFieldTypeInteger), "ID + A * 2"),
                       Calc("JOIN1", MakeFieldDescriptor("", kFieldTypeString, 12), "S || '/' || T"),
-                      Calc("BIG", MakeFieldDescriptor("", kFieldTypeBoolean), "A > ID")}));
-  TBuffer buffer(cursor->RecordSize());
-  cursor->First();
-  ASSERT_EQ(cursor->GetNextRecord(buffer), 0);
-  // The model starts from row 1's stored values.
-  std::optional<std::int32_t> id = 1;
-  std::optional<std::int32_t> a = 5;
-  std::string s = "ab";
-  std::string t = "cd";
+                      Calc("BIG", MakeFieldDescriptor("", kFieldTypeBoolean), "A > ID"),
+                      Calc("SUM2", MakeFieldDescriptor("", kFieldTypeInteger), "SUM1 * 10 - ID"),
+                      Calc("CAPS", MakeFieldDescriptor("", kFieldTypeString, 12), "UPPER(JOIN1)"),
+                      Calc("ABOVE", MakeFieldDescriptor("", kFieldTypeBoolean), "SUM2 > SUM1"),
+                      Calc("NOA", MakeFieldDescriptor("", kFieldTypeBoolean), "A IS NULL")}));
+  // The model starts from the stored values of rows 1 and 2.
+  const std::vector<TPlainRow> stored = {{1, 5, "ab", "cd"}, {2, std::nullopt, "", "x"}};
+  std::vector<TPlainRow> rows = stored;
+  std::vector<TBuffer> buffers = ReadRows();
+  ASSERT_EQ(buffers.size(), rows.size());
   // A fixed seed makes every failing step reproducible.
   std::mt19937 random(4242);
   const auto randomText = [&] {
@@ -221,7 +275,10 @@
     for (std::size_t n = random() % 8; n > 0; --n) text += static_cast<char>('a' + random() % 26);
     return text;
   };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
+    const std::size_t changed = random() % rows.size();
+    TPlainRow& row = rows[changed];
+    TBuffer& buffer = buffers[changed];
     const int field = 1 + static_cast<int>(random() % 4);
     const bool null = random() % 5 == 0;
     if (field <= 2) {
@@ -230,21 +287,24 @@
       std::vector<std::uint8_t> bytes =
           ValueFromText(kFieldTypeInteger, std::to_string(value), 0, 0);
       cursor->SetField(field, buffer, null ? nullptr : bytes.data());
-      (field == 1 ? id : a) = null ? std::nullopt : std::optional<std::int32_t>(value);
+      (field == 1 ? row.Id : row.A) = null ? std::nullopt : std::optional<std::int32_t>(value);
     } else {
       const std::string text = null ? std::string() : randomText();
       cursor->SetField(field, buffer, null ? nullptr : text.c_str());
-      (field == 3 ? s : t) = text;  // an empty string is NULL: it joins as nothing
-    }
-    const std::string sum = id && a ? std::to_string(*id + *a * 2) : "NULL";
-    // The '/' is always present, so the string is never NULL. It is cut to the field's 12
-    // characters, as the evaluator does.
-    const std::string joined = (s + "/" + t).substr(0, 12);
-    // Two-valued logic: a comparison with NULL is FALSE.
-    const std::string big = id && a && *a > *id ? "TRUE" : "FALSE";
-    ASSERT_EQ(TextOf(*cursor, buffer, 6), sum) << "step " << step;
-    ASSERT_EQ(TextOf(*cursor, buffer, 7), joined) << "step " << step;
-    ASSERT_EQ(TextOf(*cursor, buffer, 8), big) << "step " << step;
+      (field == 3 ? row.S : row.T) = text;
+    }
+    // Both rows are compared, so a change that reaches the other buffer shows as well.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      ASSERT_EQ(CalculatedTexts(buffers[n]), rows[n].Expected())
+          << "step " << step << ", row " << n + 1 << ", after field " << field << " of row "
+          << changed + 1;
+    }
+  }
+  // Nothing was posted, so the table still gives the stored rows.
+  buffers = ReadRows();
+  ASSERT_EQ(buffers.size(), stored.size());
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    EXPECT_EQ(CalculatedTexts(buffers[n]), stored[n].Expected()) << "row " << n + 1;
   }
 }
 
